Extend the POSIX layout path tests so that folders opened over ssh are covered as well as local ones. Today the saved-tab cases run against a local root only, and the root-relative table has a single remote row, which is an accepted path. Nothing checks that a path stored for a tab leads back to the file it came from. Cover accepted and refused paths under a remote root, including look-alike sibling folders, other hosts and the git folder, and cover storing and resolving a tab path. A mistake here would lose or misdirect saved tabs. Program behaviour stays as it is.

The four functions under test form a chain. `fileTabPath` turns an absolute path into what a tab stores, `layoutTabPath` turns the stored tab back into an absolute path, and `layoutPath` and `layoutRelative` answer the underlying question of whether a path lies inside the root. A saved tab survives a restart only if the two ends of that chain agree. The tests look at each link separately, and they look at remote roots unevenly.

The clearest gap is in the `LayoutTabPath` test. Its loop sets `const char* root = "/work"` and passes that to every call, so no row can describe a tab saved in an ssh folder. The only way an ssh path could appear there is as the `File` of a tab. If `layoutTabPath` dropped the host from its result, or joined a stored relative path wrongly under an ssh root, this table would still pass.

I want the root to be part of the row, but most rows are right to use `/work`, and repeating it in each of them would be noise. `Case` is a plain aggregate, so a last member with a default initializer solves this: `const char* root = "/work"` in the struct keeps the existing rows valid and unchanged, and a row that needs another root names it after `want`. A second test with its own loop would also work, but it would duplicate the table for the sake of one argument.

The same stored name can then occur under two roots. `src/a.txt` is a good example, because it has to give `/work/src/a.txt` under the local root and `/ssh:build@web/work/src/a.txt` under the remote one. The trace currently holds only `tc.tab.File`, which would no longer identify the failing row, so it has to include the root in the same `root | path` form that the other loops use.

For refusals under the remote root I choose cases that the documented rules decide. `.git/HEAD` is under the git folder, `../work2/a` leaves the root, `.` is the root itself, and `/ssh:other/work/src/a.txt` is on another host. With the present lines none of these can be tried against an ssh root. With the root in the row, each one expects an empty string. I leave out combinations that the header comment does not settle, such as an external local file in a remote folder, because a test should not invent a rule.

The `layoutPath` table already has remote rows for another host, the root itself and `.git/HEAD` directly below the root. Two things are missing there. One is the sibling folder that starts with the same letters: `/ssh:build@web/work2/a` begins with the whole root string, so a bare prefix comparison would accept it although it is not below `/ssh:build@web/work`. I want that both as an absolute path and as `../work2/a`. The other is a git folder deeper in the tree, which `src/.GIT/config` covers along with the case rule.

A ban on `.git` can also be too broad. The header describes it as applying to an element, so a file whose name only begins with those letters is allowed. The input `src/.gitignore` under the remote root should therefore give `/ssh:build@web/work/src/.gitignore`. Without such a row, a substring test for `.git` would satisfy all the refusals while making an ordinary file impossible to restore.

`layoutRelative` needs matching refusals. Its one remote row is an accepted path, `/ssh:web/work/src/a.txt`, giving `src/a.txt`. The header says it returns a result only for an absolute path that `layoutPath` accepts, so the root itself, the sibling `work2`, another host, the git folder, a path without the host and a relative path must all come back empty. I also add the reverse mismatch, an ssh path under the local root `/work`. These rows fit the existing `PathCase` struct and need no new machinery.

That leaves the agreement between storing and resolving. I add a test that stores a path with `fileTabPath`, checks `File` and `External`, and then expects `layoutTabPath` to return the path it started from. For `/ssh:build@web/work/src/a.txt` the stored form is `src/a.txt` with `External` false, and resolving it must bring the host back. For `/other/b.txt` under `/work` the stored form is the same absolute path with `External` true. External paths are allowed in every call, so the rows inside the root also show that the permission alone does not mark a tab as external. A name with a backslash, `a\b`, is included because it must pass through both directions untouched.

The opposite case deserves its own small test. A remote path outside the remote root has no stored form: it is not root-relative, and it is not local, so permission for external paths does not help. The present closing call checks this for `/work` as the root. I do the same for an ssh root with another host, another folder and the sibling `work2`. Each tab starts with `old.txt` in `File`, since a function that did nothing would otherwise pass against an empty string.

Each row in both new tests builds its own `Tab`, so a failure in one cannot disturb the next. No new include is needed, because the new lines use only the functions, the `Tab` record and the string handling the tests already rely on. Nothing in the program changes. The existing expectations stay, and the new ones follow from the rules in the header and the checks beside them. I have not run them, so the suite still has to be built and run once.

@@ -39,6 +39,12 @@
       {posix, "/ssh:build@web/work", "/ssh:other/work/src/a.txt", ""},
       {posix, "/ssh:build@web/work", "/ssh:build@web/work", ""},
       {posix, "/ssh:build@web/work", "/ssh:build@web/work/.git/HEAD", ""},
+      // A sibling that begins with the root's letters is outside on a remote host too.
+      {posix, "/ssh:build@web/work", "/ssh:build@web/work2/a", ""},
+      {posix, "/ssh:build@web/work", "../work2/a", ""},
+      // The git folder is banned at any depth, but a name that only begins with ".git" is not.
+      {posix, "/ssh:build@web/work", "src/.GIT/config", ""},
+      {posix, "/ssh:build@web/work", "src/.gitignore", "/ssh:build@web/work/src/.gitignore"},
       {posix, "/work", "/ssh:build@web/work/a", ""},
   };
   for (const auto& tc : cases) {
@@ -56,6 +62,14 @@
       {&kPosixPathRules, "/work", "src/notes.txt", ""},
       {&kPosixPathRules, "/work", "/work/a\\b", "a\\b"},
       {&kPosixPathRules, "/ssh:web/work", "/ssh:web/work/src/a.txt", "src/a.txt"},
+      // What layoutPath refuses has no relative form either.
+      {&kPosixPathRules, "/ssh:web/work", "/ssh:web/work", ""},
+      {&kPosixPathRules, "/ssh:web/work", "/ssh:web/work2/a", ""},
+      {&kPosixPathRules, "/ssh:web/work", "/ssh:other/work/src/a.txt", ""},
+      {&kPosixPathRules, "/ssh:web/work", "/ssh:web/work/.git/HEAD", ""},
+      {&kPosixPathRules, "/ssh:web/work", "/work/src/a.txt", ""},
+      {&kPosixPathRules, "/ssh:web/work", "src/a.txt", ""},
+      {&kPosixPathRules, "/work", "/ssh:web/work/a", ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.root) + " | " + tc.path);
@@ -72,6 +86,7 @@
     const PathRules* rules;
     Tab tab;
     const char* want;
+    const char* root = "/work";
   };
   const Case cases[] = {
       {&kPosixPathRules, Tab{.File = "src/a.txt"}, "/work/src/a.txt"},
@@ -84,11 +99,16 @@
       {&kPosixPathRules, Tab{.File = "/ssh:web/x", .External = true}, ""},
       {&kPosixPathRules, Tab{.File = "/x", .External = true, .Terminal = true}, ""},
       {&kPosixPathRules, Tab{.File = "/x", .External = true, .Diff = "d"}, ""},
+      // Under an ssh root the result keeps the host, and the same paths are refused.
+      {&kPosixPathRules, Tab{.File = "src/a.txt"}, "/ssh:build@web/work/src/a.txt", "/ssh:build@web/work"},
+      {&kPosixPathRules, Tab{.File = ".git/HEAD"}, "", "/ssh:build@web/work"},
+      {&kPosixPathRules, Tab{.File = "../work2/a"}, "", "/ssh:build@web/work"},
+      {&kPosixPathRules, Tab{.File = "."}, "", "/ssh:build@web/work"},
+      {&kPosixPathRules, Tab{.File = "/ssh:other/work/src/a.txt"}, "", "/ssh:build@web/work"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.tab.File);
-    const char* root = "/work";
-    EXPECT_EQ(layoutTabPath(*tc.rules, root, tc.tab), tc.want);
+    SCOPED_TRACE(std::string(tc.root) + " | " + tc.tab.File);
+    EXPECT_EQ(layoutTabPath(*tc.rules, tc.root, tc.tab), tc.want);
   }
 }
 
@@ -108,5 +128,46 @@
   EXPECT_EQ(tab.File, "");
 }
 
+// A saved tab must lead back to the file it was saved for. External paths are allowed in every
+// call, yet only the path outside the root may be stored as one.
+TEST(FileTabPath, StoresWhatLayoutTabPathResolvesBack) {
+  struct Case {
+    const char* root;
+    const char* path;
+    const char* wantFile;
+    bool wantExternal;
+  };
+  const Case cases[] = {
+      {"/work", "/work/src/a.txt", "src/a.txt", false},
+      {"/work", "/work/a\\b", "a\\b", false},
+      {"/work", "/other/b.txt", "/other/b.txt", true},
+      {"/ssh:build@web/work", "/ssh:build@web/work/src/a.txt", "src/a.txt", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.root) + " | " + tc.path);
+    oskel::settings::Tab tab;
+    fileTabPath(kPosixPathRules, tc.root, tc.path, true, tab);
+    EXPECT_EQ(tab.File, tc.wantFile);
+    EXPECT_EQ(tab.External, tc.wantExternal);
+    EXPECT_EQ(layoutTabPath(kPosixPathRules, tc.root, tab), tc.path);
+  }
+}
+
+// A remote path outside a remote root is neither root-relative nor local, so nothing is stored.
+TEST(FileTabPath, StoresNoRemotePathOutsideARemoteRoot) {
+  const char* const paths[] = {
+      "/ssh:other/work/src/a.txt",
+      "/ssh:build@web/other/b.txt",
+      "/ssh:build@web/work2/a",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    // Starts filled, so that a call that leaves the tab alone fails.
+    oskel::settings::Tab tab{.File = "old.txt"};
+    fileTabPath(kPosixPathRules, "/ssh:build@web/work", path, true, tab);
+    EXPECT_EQ(tab.File, "");
+  }
+}
+
 }  // namespace
 }  // namespace pelko
